A one-shot price file build (423) takes the checked groups straight from the customer's stored one-shot filter. If a product group has disappeared since the filter was set, the job is still recorded with that group's id, and the customer gets OK even when none of the checked groups exists any more. The build should cover only the checked groups that still exist. If all the checked groups are gone, the request should fail with a text naming them, so that the customer knows to choose again. Answers for filters whose checked groups all exist stay the same.

The one-shot build works from a filter that was stored earlier, by a separate request. In batch(), the loop over oneShot looks only at it.value() and appends it.key() whenever the group is checked. Nothing there compares the id with the product groups the server has now, so an id that was valid when the filter was saved goes into the job even if the group has since disappeared.

setFilter() does make that comparison: it collects the ids from files.groups() into known, and its comment says that an unknown id rejects the whole request before anything is written. That check holds only for the moment of saving, though. PriceFileStore keeps the groups and the customer's filters as separate data, so the two can drift apart between a 422 and a later 423. The cause is therefore a check made once on data that is used later, and the place to repeat it is where the data is used.

Take a one-shot filter with "10" and "20" checked and "30" unchecked, while the server now has only groups "10" and "30". Under the present lines, groups becomes "10" and "20", and both ids go to addBatch. Under the new lines "10" goes into groups and "20" into gone, so the job gets only "10" and the answer is still OK with the job's id. If "20" is the only checked group, the present lines record a job for "20" alone and report success. The new lines return error 1 with the text "Ausgewählte Warengruppen nicht mehr vorhanden: 20" before the transaction opens.

I considered refusing the request as soon as one checked group is missing, as setFilter() does. That is right for setFilter(), because an unknown id there is a mistake in the request being sent. In a 423 the request carries no groups at all, and the customer has done nothing wrong. A group that no longer exists can hardly contribute anything to the price file, so leaving it out loses nothing, while a refusal would block the groups that can still be built. Only when nothing is left to build does an error make sense.

That error needs its own text. Falling through to "Keine Warengruppe für die Preisdatei ausgewählt" would be wrong, because the customer did choose something. I therefore keep the missing ids in a second list and test it before the existing check. A filter with no checked group leaves both lists empty and still gets the old text, and an unset filter still gets "Kein einmaliger Warengruppenfilter gesetzt". An unchecked group that has disappeared is skipped before the comparison, so it never shows up in the error.

Both handlers now need the set of existing ids, so I move the small loop out of setFilter() into a helper, knownGroups(), in the anonymous namespace. setFilter() gets the same set as before, and its rule stays as strict. Sharing the helper also means that saving a filter and building from it agree on what counts as an existing group. The ids need no trimming in batch(), because 422 should only have stored ids that matched a group.

The order of the ids matters in both lists, because QHash iterates in no fixed order. The job's list is already sorted before it is stored, and I sort the missing ids too, so that the error text is the same each time. The comment above groups.sort() says the list is the same for the same filter. That now also depends on which groups exist, so I adjust it, along with the description of 423 at the top of the file.

A test should set a one-shot filter through 422, take one checked group out of the product-group table, send a 423 and check that the recorded job holds only the remaining ids. A second case should take out all the checked groups, then expect status 1, the new text with the ids in sorted order, and no new job. It is also worth pinning down that a filter with nothing checked keeps its present text, and that a filter whose checked groups all exist still records every one of them.

@@ -1,11 +1,11 @@
 /*
  * Answers the price-file requests: 420 reports, provides or withdraws a downloadable copy of a
  * customer's price file, 421 and 422 read and write the customer's product-group filter, and 423
- * records a one-shot build. answer() dispatches on the numeric request code and returns nullopt
- * for any other code. Each handler first checks the line count and maps the customer line through
- * ctx.customer. Writes go through PriceFileStore inside a Transaction, and OK is sent only after
- * the commit succeeds. The trimmed WEBDAV_FOLDER setting decides whether real files are built,
- * written and removed.
+ * records a one-shot build of the checked groups that still exist. answer() dispatches on the
+ * numeric request code and returns nullopt for any other code. Each handler first checks the line
+ * count and maps the customer line through ctx.customer. Writes go through PriceFileStore inside a
+ * Transaction, and OK is sent only after the commit succeeds. The trimmed WEBDAV_FOLDER setting
+ * decides whether real files are built, written and removed.
  */
 #include "answers/pricefileanswers.h"
 
@@ -71,6 +71,14 @@
 }
 
 using Replies::isFlag;
+
+// The ids of the product groups that exist now; a stored filter may still name others.
+QSet<QString> knownGroups(const PriceFileStore& files) {
+    QSet<QString> known;
+    for (const PriceFileStore::Group& g : files.groups())
+        known.insert(g.id);
+    return known;
+}
 
 } // namespace
 
@@ -203,9 +211,7 @@
         return Replies::notYours();
     PriceFileStore files(m_store.database());
     // An unknown group id rejects the whole request before anything is written.
-    QSet<QString> known;
-    for (const PriceFileStore::Group& g : files.groups())
-        known.insert(g.id);
+    const QSet<QString> known = knownGroups(files);
     QList<QPair<QString, bool>> entries;
     QSet<QString> oneShotFlags;
     for (int i = 0; i < n; ++i) {
@@ -237,18 +243,32 @@
 ServerReply PriceFileAnswers::batch(const QString& kdnr) {
     PriceFileStore files(m_store.database());
     const QHash<QString, bool> oneShot = files.filter(kdnr, PriceFileStore::oneShot());
-    // An unset one-shot filter and one with no group checked get different errors.
+    // An unset one-shot filter, one with no group checked and one whose checked groups are all gone
+    // get different errors.
     if (oneShot.isEmpty())
         return Replies::error(1, QStringLiteral("Kein einmaliger Warengruppenfilter gesetzt"));
+    // The filter was checked when it was set; a group may have disappeared since then. Such a group
+    // is left out, and the build goes on with the others.
+    const QSet<QString> known = knownGroups(files);
     QStringList groups;
+    QStringList gone;
     for (auto it = oneShot.cbegin(); it != oneShot.cend(); ++it) {
-        if (it.value())
+        if (!it.value())
+            continue;
+        if (known.contains(it.key()))
             groups.append(it.key());
+        else
+            gone.append(it.key());
+    }
+    if (groups.isEmpty() && !gone.isEmpty()) {
+        gone.sort();
+        return Replies::error(1, QStringLiteral("Ausgewählte Warengruppen nicht mehr vorhanden: %1")
+                                     .arg(gone.join(QStringLiteral(", "))));
     }
     if (groups.isEmpty())
         return Replies::error(1, QStringLiteral("Keine Warengruppe für die Preisdatei ausgewählt"));
     // QHash iterates in no fixed order; sorting makes the stored group list the same for the same
-    // filter.
+    // filter and the same existing groups.
     groups.sort();
     Transaction t(m_store.database());
     const QString id = files.addBatch(kdnr, groups, nowText());
